The test of the location active alarms command (33030) gives the command with only a slot selected inside the NE. Whether the alarm criteria dialog gets the whole NE, or no NE at all, is therefore unchecked for other selections. Have it cover the NE, shelf, slot, port and sub-port levels in every existing case, so that a rule that depends on the selected level is caught.

For each case, the test applies a change to the NE's record, selects `kLocation` with the case's NE at `kLevelSlot`, sends 33030, puts the record back and compares what opened. When `c.passed` is true it expects the NE with entity 1, and otherwise no NE. The slot is the only selection ever tried. The expected entity stays 1 although a slot is selected, so the intended rule is that the command passes the NE as a whole. That rule says nothing special about slots, yet only slots exercise it.

The gap matters because menu commands often depend on the level of the selected entity. Suppose the command handed on the selected entity when that entity is a port. With the healthy NE, the present lines select the slot, see NE 1 with entity 1 and pass. With `kLevelPort` also selected, the same fault would give the port's index where `expected.entity` is 1, and the comparison would fail. The refusing cases have the same weakness: with the NE off line and a shelf selected, a dialog that still received the NE would go unnoticed today, whereas the wider check expects `ne` to stay at its default of 0.

I prefer a loop over the levels inside each case to more rows in the case table. The level is independent of the record's condition, so separate rows would repeat every change function five times. The loop has to sit between the change and the code that puts the record back, because each of the five commands must meet the changed record. It follows that the comparison moves there too. The expected value does not depend on the level, so I build it once per case before the loop, and the check after the record is put back is no longer needed.

Moving the comparison ahead of the restoration is safe only if a failure cannot skip the restoration. `EXPECT_EQ` does not leave the test, and the `continue` after `OpenedOne` now belongs to the inner loop, so it goes on to the next level and the second `WithStore` call is still reached. An `ASSERT` in that loop would be wrong, since its failure would end the test with the remaining levels and cases untried. A trace naming the level joins the one naming the case, so a failure identifies both.

No expectation is loosened: the slot is still among the levels, with the same class, location, mode, NE and entity as before. In the refusing cases the entity stays uncompared, as it is now, because `As` leaves out the entity when `expected` does not set it. I leave out the state with no entity selected, because these lines do not settle what the command should do there. The other levels should pass as the program stands, since entity 1 is already expected with a slot selected, though a run still has to confirm it.

@@ -120,16 +120,6 @@
             provisioned = ne->root.GetProvisionedTypeRaw();
             c.change(*ne);
         });
-        Select(kLocation, c.ne, kLevelSlot);
-        const std::vector<test::Opened> got = Run(33030);
-        WithStore([&](CDataStore& store) {
-            CNeRecord* ne = store.FindNe(kNe);
-            ne->state = state;
-            ne->root.SetInService(inService);
-            ne->root.SetProvisionedType(provisioned);
-        });
-        if (!OpenedOne(got))
-            continue;
         test::Opened expected;
         expected.type = "CAlarmEventCriteriaDlg";
         expected.location = static_cast<int>(kLocation);
@@ -138,7 +128,22 @@
             expected.ne = static_cast<int>(kNe);
             expected.entity = 1;
         }
-        EXPECT_EQ(got[0].As(expected), expected);
+        // The NE passes as a whole (entity 1) or not at all, whatever is
+        // selected inside it.
+        for (int level : {kLevelNe, kLevelShelf, kLevelSlot, kLevelPort, kLevelSubPort}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Select(kLocation, c.ne, level);
+            const std::vector<test::Opened> got = Run(33030);
+            if (!OpenedOne(got))
+                continue;
+            EXPECT_EQ(got[0].As(expected), expected);
+        }
+        WithStore([&](CDataStore& store) {
+            CNeRecord* ne = store.FindNe(kNe);
+            ne->state = state;
+            ne->root.SetInService(inService);
+            ne->root.SetProvisionedType(provisioned);
+        });
     }
 }
 
